Saving the window placement empties the existing file before the new 44 bytes are in it. If the disk is full or the program dies at that moment, the last good placement is lost and the window has nothing to restore at the next start. Please make a save keep the previous record until the new one is complete, wherever the folder permits a second file beside it; a short-lived extra file there is fine. Where it does not, saving should work as it does today. Symbolic links, access rights and the refusal of write-protected files should stay as they are.

writePlacementFile encodes the placement and passes the path to openForReplace, which opens it in "wb" mode. That mode empties the file during the open, before fwrite has seen a single byte. From then until fclose has flushed the buffer, the old record no longer exists and the new one is not yet on disk. The function does check fwrite and fclose, so it reports a failure correctly, but by that time there is nothing left to keep.

The report does not help much either. Both the Linux and the Windows host call writePlacementFile as a plain statement and ignore its result. A failed save is therefore silent, and the user meets it only at the next start, when the window does not come back where it was. The file itself has to survive a failed save, because no caller makes up for the loss.

Take a valid 44-byte file and a full disk. Today the open cuts the file to 0 bytes, fwrite most likely puts all 44 bytes into the stdio buffer and returns 44, and fclose then fails while flushing. The function returns false and leaves an empty file, which reading refuses as a short record. With the new code the same 44 bytes go to a second file, fclose fails there, that file is removed and the function still returns false. The placement file keeps its old 44 bytes, so the previous position can still be restored.

The usual remedy fits here: write the complete record to a file beside the old one, then rename it over the old name. The second file has to be in the same folder, because a rename is a single step only within one file system. I build its name from the target plus a fixed suffix. A fixed name also deals with leftovers: if the program dies before the rename, the next such save opens the same name in "wb" mode, empties it and uses it again, so stray files do not pile up.

I also consider keeping a backup copy of the old record and reading it when the main file is short. That would change what reading returns for a damaged file, and the tests expect an empty result for a 43-byte one. It would also spread the rule over both the reader and the writer. Exchanging the file keeps the whole matter on the writing side and leaves the record format alone.

The exchange is worth doing only if there is an old record to protect. When the file does not exist yet, a broken first save leaves a short file, and reading refuses that, so the window is no worse off than with no file. I therefore take the new route only when the target is an existing regular file and write everything else in place as now. A path in a missing folder still ends in a failed open and false, which the tests require.

A rename differs from an open in a few ways that I have to compensate for. The first is symbolic links: opening follows a link, whereas renaming onto it replaces the link with a plain file. Someone may keep settings elsewhere and link to them, so I resolve the path with canonical first and exchange the file that the link leads to. A dangling link makes canonical fail, which leaves an empty target that is not a regular file, and the save goes through the ordinary open as before.

The second difference is access rights. On POSIX systems a rename needs rights on the folder, not on the file being replaced, so a file that the user has made read-only would suddenly be overwritten. Today fopen refuses it and the function returns false. I keep that refusal by opening the target once in append mode, which needs write access but changes no content. The new file also takes over the permission bits of the old one, so a file with mode 0600 does not come back with whatever the umask gives.

The opposite case is a file that is writable in a folder that is not. The second file cannot be created there, yet today's save succeeds. The helper therefore needs three outcomes: replaced, failed while writing the record, and not possible here. An optional bool expresses them, and an empty result sends the caller to the in-place write. A failed rename counts as not possible as well, since the target is still untouched at that point; the second file is removed first.

A record that could not be written in full must not fall through to the in-place write. If the disk has no room for the second file, emptying the good one to try again would bring back exactly the loss I want to avoid. That case returns false at once. The existing check, where fclose runs first and its result counts too, is now needed for both routes, so it moves into a small function that both of them call.

Two limits remain. Nothing here forces the data onto the disk before the rename, so the protection covers failed writes and a dying process, while a power cut still depends on the file system. A hard link to the old file also keeps the old record, because the name now points to a new file. I accept both for a window position, and the standard library offers no portable call for the first.

A test can save over an existing file and check that the new placement is read back and that no second file remains. A longer leftover under the second name should not affect the result, and a directory under that name should force the in-place route and still give true. On Linux, a save through a symbolic link should leave the link in place, and a read-only file should give false with its bytes unchanged, provided that the test does not run as root. A full disk is harder to stage, so that path probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Converts a window placement to and from a fixed 44-byte record and keeps it in a file. Writing
- * forces the length field, encodes and replaces the file. Reading refuses a record that is short,
+ * forces the length field, encodes and replaces the file. An existing file is exchanged for a
+ * complete new one where possible, so that a save that breaks off leaves the old record whole;
+ * otherwise the record is written in place. Reading refuses a record that is short,
  * has another length field or lies on no monitor, then adjusts the show command so that the window
  * comes back visible. The encoder and decoder must agree on field order and offsets, since nothing
  * in the record names its fields.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <share.h>
@@ -16,6 +19,10 @@
 
 namespace ixo {
 namespace {
+
+// Added to the placement file's name for the new record while it is being written. Both files share
+// a folder because a rename is a single step only within one file system.
+constexpr char kFreshSuffix[] = ".new";
 
 // Shifts give the low byte first whatever the machine's byte order: 44 becomes 2C 00 00 00.
 void putU32(std::uint8_t* out, std::uint32_t value) {
@@ -33,12 +40,44 @@
 // -1.
 std::int32_t getI32(const std::uint8_t* in) { return static_cast<std::int32_t>(getU32(in)); }
 
+// Opening empties the file at once, so whatever it held is gone before the first byte is written.
 std::FILE* openForReplace(const std::filesystem::path& file) {
 #ifdef _WIN32
   return _wfsopen(file.c_str(), L"wb", _SH_DENYRW);  // nobody else reads or writes it meanwhile
 #else
   return std::fopen(file.c_str(), "wb");
 #endif
+}
+
+bool writeAndClose(std::FILE* f, const std::array<std::uint8_t, kPlacementLength>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first so that the file is closed even after a short write. Its result counts too,
+  // because buffered bytes may reach the disk only then.
+  return std::fclose(f) == 0 && written;
+}
+
+// Puts a complete new file in the place of target. False when the record could not be written in
+// full, as on a full disk; empty when target cannot be exchanged here. It is untouched in both
+// cases.
+std::optional<bool> replaceThroughFresh(const std::filesystem::path& target,
+                                        std::filesystem::perms access,
+                                        const std::array<std::uint8_t, kPlacementLength>& bytes) {
+  std::filesystem::path fresh = target;
+  fresh += kFreshSuffix;
+  // A file that a crash left under this name is emptied and used again.
+  std::FILE* f = openForReplace(fresh);
+  if (!f) return std::nullopt;
+  std::error_code ec;
+  if (!writeAndClose(f, bytes)) {
+    std::filesystem::remove(fresh, ec);
+    return false;
+  }
+  // Where the access rights cannot be carried over, the new file keeps the default ones.
+  std::filesystem::permissions(fresh, access, ec);
+  std::filesystem::rename(fresh, target, ec);
+  if (!ec) return true;
+  std::filesystem::remove(fresh, ec);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,12 +144,20 @@
   WindowPlacement p = placement;
   p.length = kPlacementLength;
   const auto bytes = encodePlacement(p);
+  // Symbolic links are followed, since a rename onto a link would replace the link itself. For a
+  // missing file the target is empty, which is no regular file.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (std::filesystem::is_regular_file(old)) {
+    // A rename may need rights on the folder alone, so a write-protected file is refused here.
+    // Append mode leaves the content as it is.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    if (const auto replaced = replaceThroughFresh(target, old.permissions(), bytes)) return *replaced;
+  }
+  // There is no old record to protect, or it cannot be exchanged: write in place.
   std::FILE* f = openForReplace(file);
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write. Its result counts too,
-  // because buffered bytes may reach the disk only then.
-  return std::fclose(f) == 0 && written;
+  return f && writeAndClose(f, bytes);
 }
 
 }  // namespace ixo
